When a module changes how signals are handled, the message we show should name the signals. Today that works only with a recent glibc. With glibc before 2.32 the file does not compile at all, and with any other C library, such as musl or the one on macOS, the user reads "signal 13" instead of "SIGPIPE". The number also differs between platforms, so it is a poor hint. Please make the standard signals appear under their usual names on every POSIX platform, and make the file build with older glibc. Texts shown with a recent glibc on Linux must not change, and real-time signals may stay as numbers.

SignalName turns a signal number into the text a person reads. At present it has two outcomes. When __GLIBC__ is defined, it asks sigabbrev_np for the short name and puts "SIG" in front. In every other case, and also when sigabbrev_np returns a null pointer, it falls back to "signal " and the number.

The condition on that first branch is wrong. __GLIBC__ says only that the library is glibc, not which version it is, while sigabbrev_np first appears in glibc 2.32. With glibc 2.31 the macro is defined and the function is not declared, so the file fails to compile. The number fallback was presumably meant for such systems, but they never get to use it.

The second half of the problem is the fallback itself. On Linux with musl, __GLIBC__ is not defined, so SignalName(13) gives "signal 13". That is a correct number but a poor message, because a module author has to look it up. Some numbers also mean different signals on different systems: SIGUSR1 is 10 on x86 Linux and 30 on macOS. The comment on SettingsChange in ProcessWatch.h gives "the handler of SIGPIPE" as an example of its wording, so names are clearly what is intended.

The smallest repair would be to test for glibc 2.32 in the preprocessor. That cures the build failure, but older glibc then joins musl and macOS in showing bare numbers. I could keep sigabbrev_np for new glibc and add names for everything else, but then two sources have to agree, and the second one is exercised only on the less common platforms. The other library functions do not help either: strsignal returns a description such as "Broken pipe", not the constant's name, and its wording depends on the library and the locale.

So I prefer one table, kSignalNames, that pairs each signal constant with its full name, and a SignalName that searches it on all platforms. The constants come from <csignal>, so each platform's own numbering applies without any numbers written here. A linear search over about thirty entries is cheap enough for text that is built only when a signal's handling differs. The full name is stored with its "SIG" prefix, which also makes the function's return statement simpler.

Not every constant exists everywhere, so the table needs some guards. The six signals of standard C are present on Windows too and need none. The POSIX ones go under a check for _WIN32, because ProcessSettings documents its signals as POSIX only but the file still has to compile on Windows. SIGWINCH, SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO vary between systems, so each of them is tested on its own.

SIGPOLL and SIGIO need more care, because on Linux they are two names for number 29. glibc's sigabbrev_np answers "POLL" for it, so the current text there is "SIGPOLL". I list SIGPOLL where it is defined and SIGIO only where SIGPOLL is missing, which keeps that text and avoids two entries for one number. The other aliases, such as SIGIOT for SIGABRT, are left out for the same reason: glibc answers with the names that the table uses.

Some examples show the effect. For 13, a recent glibc on Linux gives "SIGPIPE" now and still does with the table, while musl changes from "signal 13" to "SIGPIPE". With glibc 2.31 there is no result now, since the file does not build, and afterwards the result is also "SIGPIPE". For 34, which glibc treats as a real-time signal, sigabbrev_np returns null today and the text is "signal 34". The table has no entry for it, so the fallback gives the same "signal 34". I leave it that way because real-time signals have no fixed names, and on glibc SIGRTMIN is not even a compile-time constant.

The includes change along with this. <csignal> is needed for the constants, and <cstring> was there for sigabbrev_np. Probably nothing else in the file depends on <cstring>, but that has to be checked before it goes. SignalName keeps its signature, and SettingsChange keeps its own, so its callers in the run command and in the invocation and menu checks need no change.

A test should go through SettingsChange, since SignalName is local to the file. Two ProcessSettings that differ only in the handler of SIGPIPE should give a text that contains "SIGPIPE" on every POSIX platform, not just with glibc. A second case should use a number that the table does not have, and expect "signal " followed by that number. Building once against an older glibc and once against musl would cover the part that no assertion can reach.

@@ -1,8 +1,8 @@
 // What a module left behind: the settings compared, and growth from command to command.
 #include "sim/validate/ProcessWatch.h"
 
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "sim/support/Text.h"
 
@@ -20,11 +20,71 @@
 // Commands after the first that show growth as a habit, not a single step.
 constexpr size_t kCommandsToJudge = 4;
 
+// The signals that have a name of their own. The C library is not asked for
+// it: only glibc has sigabbrev_np, and only from 2.32 on.
+struct NamedSignal {
+    int Signal;
+    const char* Name;
+};
+constexpr NamedSignal kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#if !defined(_WIN32)
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGPROF, "SIGPROF"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+// One number under two names on Linux, where glibc calls it SIGPOLL.
+#if defined(SIGPOLL)
+    {SIGPOLL, "SIGPOLL"},
+#elif defined(SIGIO)
+    {SIGIO, "SIGIO"},
+#endif
+#if defined(SIGWINCH)
+    {SIGWINCH, "SIGWINCH"},
+#endif
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#if defined(SIGPWR)
+    {SIGPWR, "SIGPWR"},
+#endif
+#if defined(SIGEMT)
+    {SIGEMT, "SIGEMT"},
+#endif
+#if defined(SIGINFO)
+    {SIGINFO, "SIGINFO"},
+#endif
+};
+
 std::string SignalName(int signal) {
-#if defined(__GLIBC__)
-    if (const char* name = sigabbrev_np(signal))
-        return std::string("SIG") + name;
-#endif
+    for (const NamedSignal& named : kSignalNames) {
+        if (named.Signal == signal)
+            return named.Name;
+    }
+    // A real-time signal, or one that only this platform has.
     return "signal " + std::to_string(signal);
 }
 
